The designer tests never check whether the designer reports that results are still awaited, or what `apply_received` returns. A program can use both to decide whether another frame is worth drawing, so a wrong answer could leave a chosen style or font set unapplied. Please cover the open-style and extra-fonts actions from the click, through the worker finishing, to the frame that applies the result. Also cover cancelled dialogs, a style file that cannot be read, and a save, which is never awaited. The checks must not depend on how fast a worker thread runs.

`StyleDesigner` declares `awaiting_results()`, which is documented as true while an open or fonts worker is still running, or while something one of them sent waits to be applied. It also declares that `apply_received` returns an `Applied` value with a `fonts` flag and a `style` flag. A program that draws frames only on demand would probably rely on both, so I want tests that pin them down.

The obstacle is in the scripted platform. `spawn` puts the work straight into `threads`, and constructing the `std::thread` starts it at once. After `designer.open_style()` returns, the test therefore cannot know whether the worker has not begun, is reading the file, or has already sent the style. The most interesting moment, when the action has started but nothing has been sent, cannot be observed reliably.

Take a style file containing `{"animation_time": 0.5}` and a call to `apply_received` right after the click. With `spawn` as it stands, the returned `style` flag may be true or false depending on scheduling, so neither value can be asserted. If the work is held back, the same call must return false for both flags while `awaiting_results()` is true. After `join_all`, the next call must return `style` true and `fonts` false, and `awaiting_results()` must then be false.

So I give `ScriptedPlatform` a `hold_workers` option, false by default. When it is set, `spawn` stores the work in `held` and starts no thread. `join_all` turns each held function into a thread before it swaps the list out, so the usual order of action, join and apply still works. With the option off, `held` stays empty and `spawn` does what it does today, so existing tests keep their behaviour.

The alternative is to block inside the dialog functions until the test lets them return. That is closer to a real dialog, but it needs a condition variable and a wait in each of the three dialogs. A forgotten release would also hang the join. Holding the work in `spawn` is a single decision point, and the designer cannot tell it apart from a thread that the system is slow to schedule. It does rely on a worker being counted before it is handed to the platform. The header supports that, because it says the count is given back when a worker could not be started.

Starting the held work under the mutex is safe. A new thread that asks for a dialog waits for the lock, which `join_all` releases before it joins anything. The flag stays set after a join, so one test can hold several actions in turn. The held functions may own a reference to the platform, which would form a cycle if they were never run. For that reason the new tests use `EXPECT` rather than `ASSERT` between an action and its join, so a failed check still reaches `join_all`.

The first test follows one style and then one font set from the click to the applying frame. Once the worker is joined but before the frame is applied, `awaiting_results()` must still be true, because the value sits in the channel. This separates the two halves of the documented condition: a version that looked only at running workers would fail after the join, and one that looked only at the channels would fail before it. The flags are checked on each applying frame, so swapping `fonts` and `style` would be caught too.

The second test covers actions that send nothing. A cancelled open and a cancelled fonts action are held together, and an open of a missing file is held on its own after they are joined. Each must be awaited while held and no longer awaited after the join, or a program could keep drawing frames for a result that never comes. A held save must not be awaited at all, since the documentation names only open and fonts workers. The missing file also produces one error message, which I check so that the case really takes the failure path.

@@ -65,10 +65,14 @@
         std::lock_guard lock(mutex);
         errors.emplace_back(std::string(title) + ": " + std::string(text));
     }
-    // The work starts running at once on its own thread; it is only stored so join_all can wait
-    // for it.
+    // The work starts running at once on its own thread, which is only stored so join_all can wait
+    // for it. With hold_workers set, the work is kept back until join_all starts it.
     void spawn(std::function<void()> work) override {
         std::lock_guard lock(mutex);
+        if (hold_workers) {
+            held.push_back(std::move(work));
+            return;
+        }
         threads.emplace_back(std::move(work));
     }
     // The list is swapped out under the lock and joined outside it, so a worker that calls back
@@ -78,6 +82,8 @@
         std::vector<std::thread> running;
         {
             std::lock_guard lock(mutex);
+            for (auto& work : held) threads.emplace_back(std::move(work));
+            held.clear();
             running.swap(threads);
         }
         for (auto& t : running) t.join();
@@ -93,6 +99,9 @@
     std::vector<Call> calls;
     std::vector<std::string> errors;
     std::vector<std::thread> threads;
+    // Lets a test look at the designer after an action but before its worker has begun.
+    bool hold_workers = false;
+    std::vector<std::function<void()>> held;
 
 private:
     template <typename T>
@@ -423,6 +432,54 @@
     EXPECT_EQ(order.seen, (std::vector<char>{'f', 's', 's'}));
 }
 
+TEST_F(DesignerTest, ResultsAreAwaitedFromTheClickUntilTheyAreApplied) {
+    EXPECT_FALSE(designer.awaiting_results());
+    platform->hold_workers = true;
+    write(dir.path / "a.style.json", R"({"animation_time": 0.5})");
+    platform->open_answers.push_back(dir.path / "a.style.json");
+    designer.open_style();
+    // The worker has not begun, so this frame applies nothing and the wait goes on.
+    StyleDesigner::Applied applied = designer.apply_received(context);
+    EXPECT_FALSE(applied.fonts || applied.style);
+    EXPECT_TRUE(designer.awaiting_results());
+    platform->join_all();
+    EXPECT_TRUE(designer.awaiting_results()); // the worker has ended, its style is still queued
+    applied = designer.apply_received(context);
+    EXPECT_TRUE(applied.style && !applied.fonts);
+    EXPECT_FALSE(designer.awaiting_results());
+
+    platform->open_many_answers.push_back(std::vector<fs::path>{kDejaVuSans});
+    designer.set_extra_fonts();
+    EXPECT_TRUE(designer.awaiting_results());
+    platform->join_all();
+    EXPECT_TRUE(designer.awaiting_results());
+    applied = designer.apply_received(context);
+    EXPECT_TRUE(applied.fonts && !applied.style);
+    EXPECT_FALSE(designer.awaiting_results());
+}
+
+TEST_F(DesignerTest, ActionsThatSendNothingAreNotAwaitedOnceTheyEnd) {
+    platform->hold_workers = true;
+    // No answers are queued, so both dialogs cancel.
+    designer.open_style();
+    designer.set_extra_fonts();
+    EXPECT_TRUE(designer.awaiting_results());
+    platform->join_all();
+    EXPECT_FALSE(designer.awaiting_results());
+
+    platform->open_answers.push_back(dir.path / "missing.style.json");
+    designer.open_style();
+    EXPECT_TRUE(designer.awaiting_results());
+    platform->join_all();
+    EXPECT_EQ(platform->errors.size(), 1u);
+    EXPECT_FALSE(designer.awaiting_results());
+
+    // A save brings nothing back, so it is not awaited even before its worker has begun.
+    designer.save_style(context);
+    EXPECT_FALSE(designer.awaiting_results());
+    platform->join_all();
+}
+
 TEST(FontNames, FromTheFileName) {
     // Only the last extension is dropped, and a name that starts with a dot is kept whole. A byte
     // that is not valid UTF-8 is replaced, while valid multi-byte UTF-8 passes through unchanged.
